The paste entry in a one-line field's context menu looks the same whether the clipboard text would go in whole, be cut to one line or cell, or be refused. Users find out only after choosing it, and a cut text is easily taken for the whole. Hovering over the entry should tell beforehand, in German, what the field would take or why it would refuse the text.

When the context menu is built, the paste entry is found by its caption, disconnected from the field's own paste and connected to `pasteClipboard`. Apart from being disabled when the clipboard holds no text, nothing about the entry reflects what is in the clipboard. `SingleLineText` takes only the first line that holds more than blanks, and of it the first cell, and it refuses some texts entirely. A refusal is at least explained by a hint beside the field once the user has tried. A cut is visible only in the resulting field content, so someone who copied two lines can easily believe both were considered.

I want the entry to say this before it is chosen, and a tooltip is the least intrusive place. Putting the preview into the caption would be more prominent, but the caption is what identifies the entry here, and other code or tests may probably look for it too. Disabling the entry for a refused text would be worse, since the user could no longer trigger the refusal hint from the menu. A `QMenu` shows no tooltips by default, so `setToolTipsVisible(true)` is needed as well. The other entries stay silent unless they have an explicitly set tooltip, which the standard ones probably do not.

With `1234`, a line break and `5678` in the clipboard, the entry today carries no information, and choosing it inserts `1234`. With the new code its tooltip reads "Das Feld nimmt davon nur: 1234". For a text containing a direction override, `SingleLineText` reports `DirectionControls`, and the tooltip is whatever `RefusalHint` returns for it. That keeps the wording in one place instead of inventing a second set of messages.

Some inputs need care. `1234` followed by only a line break loses nothing that matters, so I compare the result with `text.trimmed()` and leave the tooltip empty. An empty clipboard gives no tooltip either. A first line may be up to `LongestIncomingLine` characters long, so the preview is elided at the width of 60 average characters in the field's font. Qt also guesses whether a tooltip is rich text, so copied markup such as `<b>5</b>` could be rendered instead of shown. I therefore escape the preview and wrap it in a paragraph, which makes the format definite and lets the tooltip wrap.

The tooltip describes the clipboard at the moment the menu is built. If another program changes the clipboard while the menu is open, the tooltip can be outdated. I accept that, because the menu is short-lived and `pasteClipboard` is called only when the entry is triggered. A test should pin down the two-line case, a refused text matching `RefusalHint`, escaped markup, and that a plain `1234` sets no explicit tooltip. For that last case it should not expect `QAction::toolTip()` to be empty, since Qt then falls back to the caption.

@@ -14,6 +14,31 @@
 #include <QMouseEvent>
 
 #include <limits>
+
+namespace {
+
+// How wide the preview in the paste entry's tooltip gets at most, in average characters of the field's font.
+constexpr int PreviewCharacters = 60;
+
+// What the context menu's paste entry tells beforehand about `text` from the clipboard: why the field would
+// refuse it, or what the field would take of it. Empty when the text loses no more than the blanks around it.
+QString PasteToolTip(const QString& text, const QLineEdit* edit)
+{
+    if (text.isEmpty())
+        return QString();
+    const IncomingLine incoming = SingleLineText(text);
+    if (incoming.refusal != IncomingLine::Refusal::None)
+        return RefusalHint(incoming.refusal);
+    if (incoming.text == text.trimmed())
+        return QString();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString preview = metrics.elidedText(incoming.text, Qt::ElideRight,
+                                               PreviewCharacters * metrics.averageCharWidth());
+    // Escaped and set as a paragraph: Qt would otherwise guess whether the copied text is markup.
+    return QStringLiteral("<p>Das Feld nimmt davon nur: %1</p>").arg(preview.toHtmlEscaped());
+}
+
+} // namespace
 
 SingleLineInput::SingleLineInput(QLineEdit* edit)
     : QObject(edit)
@@ -169,7 +194,10 @@
             continue;
         disconnect(entry, &QAction::triggered, m_edit, nullptr);
         connect(entry, &QAction::triggered, this, &SingleLineInput::pasteClipboard);
-    }
+        entry->setToolTip(PasteToolTip(QGuiApplication::clipboard()->text(), m_edit));
+    }
+    // A menu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
